A model name with ".." after a folder, such as "a/../b/x.ase", currently gets the user cache name of a different model, "a/b/x.ase", so one model can be loaded from the other's cache. Such a name should get the user cache name of the file it refers to.

The loop in GetUserCacheName collects one component at a time and appends it to relative unless it is empty, "." or "..". Leaving out "." is correct, because it names the folder already reached. Leaving out ".." is only harmless at the start of a name. After a folder it should cancel that folder, but the present condition discards the ".." and keeps the folder, so the result describes a path that the model name never meant.

For "a/../b/x.ase" the present lines build "a/b/x.bin", which is also what "a/b/x.ase" gives. The model meant is "b/x.ase", whose own name gives "b/x.bin". Mesh loading goes through ModelCache::Load and ModelCache::Save with the model's file name, so when the folder beside the models cannot be written, two meshes can end up sharing one user cache file. A well-formed cache of the wrong mesh would probably be accepted, because its bytes are valid.

I handle ".." in the same loop by cutting relative back to its last '/', or to nothing when it holds a single component. With that, "a/../b/x.ase" gives "b/x.bin" and "a/b/../x.ase" gives "a/x.bin". When relative is already empty, rfind finds no separator and erase(0) leaves it empty, so a leading ".." is still dropped and "../m\x.ase" still gives "m/x.bin". The result therefore stays below the cache folder. I prefer this to std::filesystem's lexically_normal, which keeps leading ".." components and does not treat '\\' as a separator on this system, so both would still need separate handling. Encoding ".." as a folder name of its own would change the names that leading ".." components produce today.

A user cache already stored under the old name for such a path is no longer looked up, so that model is probably read from its source once and cached again. Tests should pin down a ".." after one folder, after two folders, and more ".." components than folders, as in "a/../../b/x.ase", which gives "b/x.bin". They should also keep a case with a leading ".." and mixed separators.

@@ -28,7 +28,10 @@
         return folder;
     }
     // The model's path below the cache folder, kept inside it: separators
-    // become '/', and "." and ".." components are left out.
+    // become '/', "." components are left out, and ".." takes back the
+    // component before it, so that "a/../b/x.ase" shares the cache of
+    // "b/x.ase" and not that of "a/b/x.ase". A ".." with nothing before it
+    // is left out.
     std::string relative;
     std::string component;
     // The trailing "/" flushes the last component through the same loop; for example, "../m\x.ase"
@@ -39,7 +42,11 @@
             component += c;
             continue;
         }
-        if (!component.empty() && component != "." && component != "..") {
+        if (component == "..") {
+            // Without a separator there is at most one component, and all of it goes.
+            const std::size_t slash = relative.rfind('/');
+            relative.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!component.empty() && component != ".") {
             relative += (relative.empty() ? "" : "/") + component;
         }
         component.clear();
